The tests of TSetupMenu turn the wheel only while all six screens are available, and they compare only the reported screens. They do not say which rows and elements belong to a screen the wheel has brought, or what happens to the wheel, to ShowScreen and to the shown screen when a screen is withdrawn. Please cover these cases, including the return of a withdrawn screen to its place. The check that any screen can be reached from any other should also name the selected elements instead of just counting them, because a wrong selection of the right size passes today.

The wheel test turns eight notches right and eight notches left over six available screens and compares the recorded paths with AvailableScreens. That pins the order and the stop at both ends. It says nothing about what the menu looks like at each stop. The header of TSetupMenu promises that a notch brings the next screen "with its rows", so a menu that reported the right path and left the wrong row open would still satisfy these comparisons.

The test that goes from any screen to any other has a related weakness. It adds up the elements whose IsSelected is true and compares the sum with the number of slashes in the path plus one. For field/boom/left the path has two slashes, so the expected sum is 3. Any three selected elements give that sum, whichever they are.

With concrete values, suppose the menu shows field/boom/left but has field, field/boom and field/boom/right selected. The present lines count 3, expect 3 and pass. If the selected paths are compared instead, the expected list is field, field/boom, field/boom/left, the actual list ends in field/boom/right, and the check fails. This is strictly sharper, because equal lists also have equal lengths, so nothing the count catches today is lost.

I therefore want two small helpers on TMenuStage. Selected collects the paths of the selected elements from their object names, without the "setup/" prefix. WayTo builds the expected list from a path by cutting it at each slash and adding the path itself at the end. For about it gives just about, and for console/sound it gives console and console/sound.

The order of findChildren follows the object tree, and the menu arranges its rows so that one covers another, so I don't want the comparison to rest on that order. Selected sorts its result. A group's path is a prefix of the paths below it, and a prefix sorts before the longer string, so the sorted list has the same order in which WayTo produces its entries.

I also considered keeping the count and adding a check that the leaf element is selected. That would still let a wrong group through: the leaf could be right and the count could be right while the top row highlights console for a screen under field. Comparing the whole way is shorter in the test body, and when lists of equal length differ QCOMPARE reports the first entry that differs, which says more than two differing numbers.

The wheel needs a helper too, since three tests turn it. Turn takes a signed number of notches and calls OnMMIWheelRight or OnMMIWheelLeft that often. It deliberately lets no time pass. The existing wheel test turns all its notches without a pause, while rows are still due to slide, and I want that situation to stay exactly as it is. Where a test needs the rows at rest, it passes twice SlideTime itself, as Click does.

The first new wheel test starts with an empty Screen, which the header states for a fresh menu, and then turns one notch per available screen. After each notch and the pause it checks the screen, the selected way and LevelCount. The pause matters because LevelCount includes levels that are about to go. Going from console/units to about, for instance, the console row still slides back, so a level count of 1 is only right once the slide has ended.

The second wheel test withdraws field/boom/left and console/units before turning. This leaves field/lines, field/boom/right, console/sound and about. Two groups then hold a single screen each, one in the top row and one nested, and that is the interesting case: TConfigMenu says that a row whose only visible element is a screen is not shown and that the element above leads straight to that screen. The wheel has to step through such groups without opening a row.

For that input, eight notches to the right must record the four remaining paths in order, and eight to the left must record console/sound, field/boom/right and field/lines. The last screen, about, is already shown when the wheel turns back, so it is not reported a second time, the same rule the existing test relies on. I write the expected paths out instead of taking them from AvailableScreens, so that list is checked as well.

The next case is withdrawing the screen that is shown. With console/sound shown and then withdrawn, console has one screen left. TConfigMenu's ShowSetupScreen is documented to tell the screen of a selected sub-menu that is skipped from now on, so the menu should come to console/units and, after the slide, have one level. I expect exactly one entry in screens, because ScreenChanged stands for coming to another screen.

I keep that case to a group that is left with one screen. If several screens remained in the group, the choice among them would not follow from the documented behaviour, because TConfigMenu says that a selected element that vanishes stays selected. A test that guessed the outcome there would pin an accident of the implementation, not a promise.

The last case covers ShowScreen. Its contract is to answer false and do nothing else for a path that is not that of an available screen. With about shown, the test withdraws every other screen in turn and expects the refusal, the missing entry in AvailableScreens and about still shown. Then it makes the screen available again, expects the original list in its original order, and expects ShowScreen to work. Going through all of them covers first and middle positions, as well as screens whose group shrinks to one.

What the tests should pin down, then, is the visible contract: which screen, which selected elements, how many levels at rest, and which paths are reported. I leave pixel positions out of the new cases, because they add nothing to the question of which screen the wheel or a withdrawal leads to. The opening comment of the tests lists how they drive the menu, so it has to name withdrawn screens as well. No header has to change, since the helpers use calls that TSetupMenu and TConfigMenuElement already offer.

@@ -3,8 +3,8 @@
  * on a TMenuStage and then inside a whole console through ConsoleStage's TStage. Opening a group
  * adds a row above the current ones. Rows slide over SlideTime, paced by a clock rather than by
  * frames. ScreenChanged reports each newly shown screen, and TMenuStage records it in screens.
- * Tests drive the menu by clicks, the wheel, a dragging finger and ShowScreen, and check heights,
- * levels, visibility, selection, the recorded screens and the page kept in saved state.
+ * Tests drive the menu by clicks, the wheel, a dragging finger, ShowScreen and withdrawn screens, and
+ * check heights, levels, visibility, selection, the recorded screens and the page kept in saved state.
  */
 #include "ConfigManager.h"
 #include "ConsoleStage.h"
@@ -96,6 +96,34 @@
         Element(path)->click();
         // Twice SlideTime lets any slide started by the click finish.
         time.Pass(2 * SlideTime);
+    }
+    /// To the right, or to the left for negative notches; no time passes.
+    void Turn(int notches)
+    {
+        for (int i = 0; i < qAbs(notches); ++i)
+            notches > 0 ? menu->OnMMIWheelRight() : menu->OnMMIWheelLeft();
+    }
+    /// The paths of the selected elements of all rows, a group before what it holds.
+    QStringList Selected() const
+    {
+        QStringList paths;
+        auto const elements = menu->findChildren<TConfigMenuElement*>();
+        for (TConfigMenuElement const* const element : elements)
+        {
+            if (element->IsSelected())
+                paths << element->objectName().mid(QStringLiteral("setup/").size());
+        }
+        paths.sort();
+        return paths;
+    }
+    /// The groups that lead to a screen, from the top row on, and the screen itself.
+    static QStringList WayTo(QString const& path)
+    {
+        QStringList way;
+        for (int end = path.indexOf(QLatin1Char('/')); end >= 0; end = path.indexOf(QLatin1Char('/'), end + 1))
+            way << path.left(end);
+        way << path;
+        return way;
     }
 
     TVirtualTime time;
@@ -351,18 +379,50 @@
         QCOMPARE(all.size(), 6);
         // Eight turns for six screens: the first turn opens the first screen and the wheel stops
         // at the last, so each screen is reported once, in order.
-        for (int i = 0; i < 8; ++i)
-            stage.menu->OnMMIWheelRight();
+        stage.Turn(8);
         QCOMPARE(stage.screens, all);
         stage.screens.clear();
-        for (int i = 0; i < 8; ++i)
-            stage.menu->OnMMIWheelLeft();
+        stage.Turn(-8);
         QStringList back = all;
         std::reverse(back.begin(), back.end());
         // Turning back starts from the last screen, which is already shown and so is not reported
         // again: five screens in reverse.
         back.removeFirst();
         QCOMPARE(stage.screens, back);
+    }
+
+    void theWheelBringsEachScreenWithItsRows()
+    {
+        TMenuStage stage;
+        QVERIFY(stage.menu->Screen().isEmpty());
+        QStringList const all = stage.menu->AvailableScreens();
+        for (QString const& path : all)
+        {
+            stage.Turn(1);
+            // Rows that are about to go still count as levels until their slide has ended.
+            stage.time.Pass(2 * SlideTime);
+            QCOMPARE(stage.menu->Screen(), path);
+            QCOMPARE(stage.Selected(), TMenuStage::WayTo(path));
+            QCOMPARE(stage.menu->LevelCount(), TMenuStage::WayTo(path).size());
+        }
+    }
+
+    void theWheelPassesOverWithdrawnScreens()
+    {
+        TMenuStage stage;
+        // field/boom and console keep one screen each, so the wheel crosses two groups without a row.
+        stage.menu->SetScreenAvailable(Path("field/boom/left"), false);
+        stage.menu->SetScreenAvailable(Path("console/units"), false);
+        QStringList const rest = {Path("field/lines"), Path("field/boom/right"), Path("console/sound"),
+                                  Path("about")};
+        QCOMPARE(stage.menu->AvailableScreens(), rest);
+        stage.Turn(8);
+        QCOMPARE(stage.screens, rest);
+        stage.screens.clear();
+        stage.Turn(-8);
+        // about is shown already when the wheel turns back.
+        QCOMPARE(stage.screens,
+                 QStringList({Path("console/sound"), Path("field/boom/right"), Path("field/lines")}));
     }
 
     void aGroupOfOneScreenHasNoRow()
@@ -389,6 +449,40 @@
         QVERIFY(stage.screens.isEmpty());
     }
 
+    void aShownScreenThatIsWithdrawnGivesWayToTheOneLeft()
+    {
+        TMenuStage stage;
+        QVERIFY(stage.menu->ShowScreen(Path("console/sound")));
+        stage.screens.clear();
+        stage.menu->SetScreenAvailable(Path("console/sound"), false);
+        stage.time.Pass(2 * SlideTime);
+        // console has only units left: it is shown and reported once, and the row goes.
+        QCOMPARE(stage.menu->Screen(), Path("console/units"));
+        QCOMPARE(stage.screens, QStringList{Path("console/units")});
+        QCOMPARE(stage.menu->LevelCount(), 1);
+    }
+
+    void aWithdrawnScreenIsRefusedUntilItReturns()
+    {
+        TMenuStage stage;
+        QStringList all = stage.menu->AvailableScreens();
+        for (QString const& path : stage.menu->AvailableScreens())
+        {
+            if (path == Path("about"))
+                continue;
+            QVERIFY(stage.menu->ShowScreen(Path("about")));
+            stage.menu->SetScreenAvailable(path, false);
+            QVERIFY(!stage.menu->AvailableScreens().contains(path));
+            QVERIFY(!stage.menu->ShowScreen(path));
+            QCOMPARE(stage.menu->Screen(), Path("about"));
+            // It comes back to its old place in the order.
+            stage.menu->SetScreenAvailable(path, true);
+            QCOMPARE(stage.menu->AvailableScreens(), all);
+            QVERIFY(stage.menu->ShowScreen(path));
+            QCOMPARE(stage.menu->Screen(), path);
+        }
+    }
+
     void aGroupWithoutScreensIsNotSeen()
     {
         TMenuStage stage;
@@ -441,13 +535,9 @@
                 QVERIFY(stage.menu->ShowScreen(from));
                 QVERIFY(stage.menu->ShowScreen(to));
                 QCOMPARE(stage.menu->Screen(), to);
-                int selected = 0;
-                auto const elements = stage.menu->findChildren<TConfigMenuElement*>();
-                for (TConfigMenuElement const* const element : elements)
-                    selected += element->IsSelected() ? 1 : 0;
-                // Each level of the path shows one selected element: field/boom/left has two
-                // slashes and three selected elements.
-                QCOMPARE(selected, to.count(QLatin1Char('/')) + 1);
+                // Each level of the path shows one selected element: for field/boom/left these are
+                // field, field/boom and field/boom/left.
+                QCOMPARE(stage.Selected(), TMenuStage::WayTo(to));
             }
         }
     }
